The Qt wait-for-server dialog only copes with an attempt that is quick and returns normally. When an attempt outlasts the retry interval, the next automatic one starts almost immediately, so the cashier hardly gets a chance to cancel. Clicks on "Reintentar ahora" made meanwhile start further attempts. An exception from the attempt escapes into Qt's event loop, which does not support it.

Leave the full interval after each failed attempt, including one started by hand. Discard retry clicks made during an attempt. If the attempt throws, close the dialog and let the caller receive that exception.

The Qt version of WaitForServer runs attempt inside a lambda, tryOnce, which is connected to both a repeating QTimer and the "Reintentar ahora" button. The lambda calls attempt directly on the GUI thread, so the dialog is frozen for as long as the attempt lasts, unless attempt itself lets events run. That is tolerable for a quick refusal. It is much worse for a server that does not answer, because a connection attempt can then block for many seconds.

The first problem is the repeating timer. Its interval is kWaitSeconds * 1000, which is 3000 ms, and it counts from tick to tick without regard to how long attempt takes. If attempt outlasts the interval, the next tick is already overdue when control returns to the event loop, so the following attempt begins almost at once. The cashier sees a dialog that is frozen nearly all the time, with only a tiny gap in which "Cancelar" can take effect.

Take an attempt that blocks for 5 seconds and then fails. Today the first one starts at second 3 and ends at second 8. The tick for second 6 has been missed, so another attempt starts right after second 8 and blocks until about second 13. With the pause counted from the end of the attempt, the second one starts at second 11, and the dialog responds normally for the 3 seconds in between.

The second problem is the button. The trying flag rejects a click only if the click is delivered while attempt is running, and the present comment says that this needs attempt to let events run. When attempt simply blocks, clicks wait in the queue and arrive after trying is false again. Two impatient clicks therefore start two more blocking attempts, and a click on "Cancelar" that comes after them has to wait for both.

The third problem is an exception. If attempt throws, the exception leaves tryOnce and travels through the timer or button signal into dialog.exec(). Qt does not support exceptions crossing its event loop, and the likely result is that the program terminates. The base implementation has no such trouble, because it calls attempt in a plain while loop and the exception simply reaches its caller. The same port should not behave so differently in its two versions.

I know that the program reports some failures through an object with Number() and Description(), which are probably database exceptions. The code in EsperaServidor that calls WaitForServer probably catches the lost-connection case inside its lambda. A different database error during the retried action may still get out, and I would have to check that caller to be sure. Either way, the dialog should not depend on every attempt catching everything.

All three problems come from the same place, the handling of one attempt's outcome, so I want to solve them together. The state now consists of the timer, the trying flag and a stored exception, and it has to be used both by the slots and after exec() returns. Another few captured locals would work, but the order of the steps would be hard to follow. I prefer a small class, Intentos, in an anonymous namespace, with Intentar for one attempt and Esperar for the whole wait. It needs no signals of its own, so it needs no Q_OBJECT, and the header stays as it is.

For the pause, I make the timer single-shot and restart it only at the end of a failed attempt. Intentar also stops the timer at the start, so a manual attempt cancels the pending automatic one. This has a visible consequence: after a click at second 2, today's timer still fires at second 3, whereas the new one waits 3 full seconds after the manual attempt ends. A quick automatic attempt that takes 1 second is likewise followed by the next at second 7 instead of second 6. I consider that correct, since the pause exists to give the cashier and the server some room.

Moving attempt to a worker thread would keep the dialog alive throughout, but I reject it. The callback probably uses the program's database connection and forms, and nothing in the contract says that it may run outside the GUI thread. Enlarging the interval is no cure either, because any fixed period can be exceeded by a slow enough attempt.

For the queued clicks, Intentar calls QCoreApplication::processEvents() after a failed attempt, while trying_ is still true. A pending click on "Reintentar ahora" then enters Intentar and returns at once, whereas a pending click on "Cancelar" reaches QDialog::reject as usual. Disabling the button during the attempt would not be enough, because the queued clicks would be delivered after it was enabled again. Disabling it could also move the focus to "Cancelar", which is a bad place for the Enter key to land.

If the cashier cancels during that processing, Intentar still clears the flag and starts the timer. This is harmless, because exec() returns as soon as the slot does, and Esperar then stops the timer. If attempt lets events run and the cashier cancels before it succeeds, Intentar still calls accept(), as tryOnce does now. I keep that because true means that the action went through, and reporting false for a completed action would be worse.

For exceptions, Intentar catches everything, stores std::current_exception() and rejects the dialog. Esperar rethrows it with std::rethrow_exception after exec() has returned, so the caller receives the same exception type and the dialog is destroyed by normal unwinding. I leave trying_ set in that branch, so that no other attempt can start once one has thrown. Returning false instead would be wrong, because the caller would take a real error for a cancellation.

The other details carry over. The first automatic attempt still comes one full period after opening, the attempt still starts from the text shown in detailLabel, and a failed attempt's text still replaces it. The opening comment needs to mention the pause and the exception, and the base loop deserves a few words saying that its exceptions go straight to the caller. The only new includes are QCoreApplication and the standard exception header.

A test should pin down three things on QtDialogs. An attempt that sleeps longer than kWaitSeconds and fails should be followed by a gap of about kWaitSeconds before the next call, measured from the end of the first. A click on the retry button posted during a blocking attempt should not increase the call count before that gap is over. An attempt that throws should make WaitForServer throw the same type and leave no "EsperaServidor" dialog open. The existing cases, where attempt eventually returns true or the wait is cancelled, should keep their results.

@@ -4,11 +4,14 @@
  * Message turns the MsgIcon and MsgButtons values into Qt icons and button sets through two tables
  * indexed by the enum value, so each table must keep its enum's order. The Qt wait dialog retries
  * an attempt callback on a timer and on a button until it succeeds or the user cancels, and shows
- * the callback's latest detail text.
+ * the callback's latest detail text. Its pause between attempts counts from the end of the last
+ * one, however long that took, and an exception from the callback closes the dialog and then
+ * reaches the caller.
  */
 #include "base/Dialogs.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -55,7 +59,7 @@
 {
     QString d = detail;
     // Each Ok runs one attempt, which may rewrite d so the next prompt shows the newer detail;
-    // Cancel ends the wait with false.
+    // Cancel ends the wait with false. What attempt throws goes straight to the caller.
     while (Message(text + QStringLiteral("\n\n") + d, MsgIcon::Exclamation, MsgButtons::OkCancel) == MsgAnswer::Ok) {
         if (attempt(d))
             return true;
@@ -143,6 +147,82 @@
         return std::nullopt;
     return folder;
 }
+
+namespace {
+
+// The attempts behind the Qt wait dialog: one at a time, with a full pause after each one that
+// fails. They run on the GUI thread, so a slow one freezes the dialog until it returns.
+class Intentos {
+public:
+    Intentos(QDialog& dialog, QLabel& detail, int pausaMs, const std::function<bool(QString& detail)>& attempt)
+        : dialog_(dialog), detail_(detail), attempt_(attempt)
+    {
+        // Single shot: a repeating timer would already be overdue after an attempt longer than the
+        // pause, and the next attempt would leave no time to cancel.
+        timer_.setSingleShot(true);
+        timer_.setInterval(pausaMs);
+        QObject::connect(&timer_, &QTimer::timeout, &dialog_, [this] { Intentar(); });
+    }
+
+    // Shows the dialog until an attempt succeeds (true) or the user cancels (false). Throws what
+    // an attempt threw, once the dialog is closed.
+    bool Esperar()
+    {
+        // The first automatic try comes one full pause after the dialog opens, not at once.
+        timer_.start();
+        // Only accept() from a successful attempt makes the result true.
+        const bool hecho = dialog_.exec() == QDialog::Accepted;
+        timer_.stop();
+        if (fallo_)
+            std::rethrow_exception(fallo_);
+        return hecho;
+    }
+
+    // One attempt, for the timer and for the button.
+    void Intentar()
+    {
+        // Drops a click that arrives while attempt lets events run, or that waited for it to end.
+        if (trying_)
+            return;
+        trying_ = true;
+        // A try asked for by hand replaces the automatic one that was pending.
+        timer_.stop();
+        // Starts from the shown detail, so attempt can keep it or replace it.
+        QString d = detail_.text();
+        bool done = false;
+        try {
+            done = attempt_(d);
+        } catch (...) {
+            // Qt's event loop supports no exception passing through it: Esperar throws it again.
+            // trying_ stays set, so no other attempt starts.
+            fallo_ = std::current_exception();
+            dialog_.reject();
+            return;
+        }
+        if (done) {
+            dialog_.accept();
+            return;
+        }
+        // The failed attempt's detail replaces the shown one and carries into the next try.
+        detail_.setText(d);
+        // Delivers what the user did during a blocking attempt while trying_ is still set: clicks
+        // to try again are dropped, a click on Cancel closes the dialog.
+        QCoreApplication::processEvents();
+        trying_ = false;
+        // Harmless if the dialog was just cancelled: Esperar stops the timer.
+        timer_.start();
+    }
+
+private:
+    QDialog& dialog_;
+    QLabel& detail_;
+    const std::function<bool(QString& detail)>& attempt_;
+    QTimer timer_;
+    bool trying_ = false;
+    std::exception_ptr fallo_;
+};
+
+} // namespace
 
 bool QtDialogs::WaitForServer(const QString& text, const QString& detail,
                               const std::function<bool(QString& detail)>& attempt)
@@ -182,33 +262,10 @@
     lay->addWidget(buttons);
     dialog.setMinimumWidth(480);
 
-    // Drops a timer tick or click that arrives while attempt is still running, which can only
-    // happen if attempt lets events run.
-    bool trying = false;
-    auto tryOnce = [&] {
-        if (trying)
-            return;
-        trying = true;
-        // Starts from the shown detail, so attempt can keep it or replace it.
-        QString d = detailLabel->text();
-        const bool done = attempt(d);
-        trying = false;
-        if (done) {
-            dialog.accept();
-            return;
-        }
-        // The failed attempt's detail replaces the shown one and carries into the next try.
-        detailLabel->setText(d);
-    };
-    QTimer timer(&dialog);
-    // The first automatic try comes one full period after the dialog opens, not at once.
-    timer.setInterval(kWaitSeconds * 1000);
-    QObject::connect(&timer, &QTimer::timeout, &dialog, tryOnce);
-    QObject::connect(again, &QPushButton::clicked, &dialog, tryOnce);
+    Intentos intentos(dialog, *detailLabel, kWaitSeconds * 1000, attempt);
+    QObject::connect(again, &QPushButton::clicked, &dialog, [&intentos] { intentos.Intentar(); });
     // The Cancel button's reject role closes the dialog with a false result.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    timer.start();
-    // Only accept() from a successful attempt makes the result true; the timer is stopped and
-    // destroyed with this call.
-    return dialog.exec() == QDialog::Accepted;
-}
+    // An exception from attempt comes out of this call, with the dialog already closed.
+    return intentos.Esperar();
+}
